The checks on the files named on the command line leave the converter out, so `--transcript` given the converter's own path empties the converter. They also skip an image that is missing: a record or transcript given its name is created there as an empty file. An image refused as too large still costs the user the previous transcript, because that has already been truncated. An output that is also the image or the converter, present or missing, should be refused with status 2 and the usual "is the same file as" message. A refused run should leave an existing transcript's contents alone.

`RunFiles::open` is where a run decides whether the files it was given can serve together. Its comment promises status 2 for one file under two roles, and says that nothing is truncated before every check has passed. The present lines keep neither promise fully. They compare the record with the image, and the transcript with the record and the image, but the converter takes part in no comparison. It is just as much an input of the upgrade, and losing it is just as bad.

The converter case is the destructive one. Take a current directory that holds `hex55`, and a command line with `--transcript hex55`. Today the transcript's `NamedFile` opens for `FileUse::Write`, which does not truncate yet. No record is open, and the file's identity differs from the image's, so `error` stays empty. `transcript_.open` then takes over the handle and truncates it. The converter is now empty, and the conversion that needs it is still to come. A record under that name would have its lines appended to the converter instead.

The second gap is an image that is not there. `image.open` gives `Missing`, which goes on deliberately, because a missing image is reported after the conversion. Both comparisons with the image are guarded by `image.isOpen()`, so they are skipped. With `--record quorvel.out` and no such file, `record_.open` makes an empty `quorvel.out`, and the run continues. The later look for required files then probably finds that empty file, so the user hears about a corrupted image instead of a missing one, and the empty file stays behind.

The third gap is one of order. The size check against `kMaxImageBytes` comes after the transcript block, and that block ends with the truncating `transcript_.open`. An oversized image is therefore refused with `FilesCorrupted` only once the transcript of the previous run is gone. That contradicts the comment directly, and the cure is to make the truncating open the last step of the function. If the image is refused, the transcript file is then open but untouched, and its handle simply closes.

For files that exist, I keep comparing `FileIdentity`, because it sees through symbolic links, hard links and different spellings of a path. Comparing names alone would be weaker than what the function already does. So I describe each input with its role, its name for messages, its path and an optional identity, and run every output against the same short list. That also replaces the separate image comparisons in the record and transcript blocks, so a later input needs only one more entry.

A missing input has no identity, so for it only the location can be compared, and this has to happen before the output is opened, since opening creates the file. Comparing identities after the open would detect the clash too, but it would leave an empty file under the input's name, and the next run would trip over it. I resolve both paths with `std::filesystem::absolute` and then `weakly_canonical`, which accepts a path whose last part does not exist. If either call fails, the result is an empty path, which never counts as a match.

The location check applies only to inputs without an identity. If it ran for existing files too, it would come before the open, and an image that is read-only and also named as the record could get a different message from today's. Leaving existing inputs to the identity check keeps the present message for them. With `--image fw.out --record fw.out` and the file present, the result is still "the record fw.out is the same file as the image fw.out" with `kExitUsage`.

With the new lines, `--transcript hex55` finds no missing input at that location, opens the file without truncating it, and then matches the converter's identity. `open` returns `kExitUsage` with "the transcript hex55 is the same file as the converter hex55", and the converter keeps its bytes. `--record quorvel.out` without an image stops one step earlier: the locations are equal, the message is "the record quorvel.out is the same file as the image quorvel.out", and no file is created.

To compare the converter, `open` has to know which one will run, and today that is settled only in `prepareImage`, after the outputs have been opened. I move the `chooseConverter` call to the start of `upgradeWith` and hand its result to `open` and later to `source`. The order matters in itself. `chooseConverter` prefers a converter in the current directory and falls back to the one beside the program. A record named `hex55`, freshly created in the current directory, would today probably be chosen as the converter in place of the real one.

Reading the converter's identity must not create a new way to fail. It is opened for `FileUse::Read` only briefly, and the handle is closed before any output is opened. A converter that may be executed but not read, one that is missing, or one that is not a regular file simply has no identity. The run goes on as before, and such a converter is compared by location instead. I discard the error text of that open on purpose, because reporting a missing converter is not this function's job.

There is also a subtlety with `error`. `NamedFile::open` documents that it fills `error` on failure, so a missing image probably leaves a line there. With the image missing, the present transcript block assigns `error` anew only when a record is open, and then refuses the run if `error` is not empty. With a transcript but no record, that old line could stop the run with status 2. The new blocks assign `error` from the comparison before testing it, so a leftover text cannot decide anything.

Precedence among failures stays as close to today's as it can. The record is still handled before the transcript, the transcript is still compared with the record before the inputs that have an identity, and the size check still comes after these refusals. One combination differs: if the image is too large and the transcript would also fail in `transcript_.open`, the size is now reported first. That follows necessarily from truncating last, and either answer ends the run.

Two limits of the location check are worth knowing. A symbolic link whose target does not exist is probably not resolved to that target, and two spellings that differ only in letter case count as different even where the file system treats them as one. Both concern inputs without an identity only, since the others are compared by identity. I accept this rather than create a file just to learn its identity and then have to delete it.

Tests should pin down the files as well as the statuses. A transcript naming the converter, directly and through a symbolic link, should give status 2 and leave the converter's contents unchanged, and a record naming it should do the same. A record or transcript naming a missing image or a missing converter should give 2 and leave no file at that path. An image over the size limit should give 20 with the old transcript's text intact. Finally, a missing image with an unrelated transcript should still get as far as the missing-file message.

@@ -183,9 +183,12 @@
   // Opens the files the user named: `image` (when it is there: a missing one is reported
   // after the conversion, as always), the record and the transcript. 0 to go on; otherwise
   // the exit status, with `error` saying why: 2 for what is not a regular file, cannot be
-  // written, or is one file under two roles; 20 for an image that cannot be read or is too
-  // large to be firmware. Nothing is truncated before every check has passed.
-  int open(const CliOptions& options, NamedFile& image, std::string& error);
+  // written, or is one file under two roles, `converter` (the one the upgrade will run)
+  // included; 20 for an image that cannot be read or is too large to be firmware. Nothing is
+  // truncated before every check has passed, and no output is made in the place of a missing
+  // input.
+  int open(const CliOptions& options, const ConverterChoice& converter, NamedFile& image,
+           std::string& error);
   Transcript* transcript() { return transcript_.isOpen() ? &transcript_ : nullptr; }
   JsonEventStream* stream() { return stream_ ? &*stream_ : nullptr; }
   const RecordSink* record() const { return record_.isOpen() ? &recordSink_ : nullptr; }
@@ -244,15 +247,62 @@
   events_.add(stream());
 }
 
-// "the transcript X is the same file as the record Y", when it is.
-std::string sameFileError(const char* role, const std::string& path, const FileIdentity& identity,
-                          const char* otherRole, const std::string& otherPath,
-                          const FileIdentity& otherIdentity) {
-  if (identity != otherIdentity) return {};
+// "the transcript X is the same file as the record Y".
+std::string sameFileText(const char* role, const std::string& path, const char* otherRole,
+                         const std::string& otherPath) {
   return std::string(role) + " " + path + " is the same file as " + otherRole + " " + otherPath;
 }
 
-int RunFiles::open(const CliOptions& options, NamedFile& image, std::string& error) {
+// A file the upgrade reads or runs, which no output may be.
+struct InputFile {
+  const char* role;
+  std::string shown;  // the name for messages
+  std::string path;
+  std::optional<FileIdentity> identity;  // none when it is missing or cannot be read
+};
+
+// The converter's identity; none when it is missing, no regular file or not readable.
+std::optional<FileIdentity> converterIdentity(const ConverterChoice& converter) {
+  NamedFile file;
+  std::string ignored;  // a missing converter is reported after the conversion
+  if (file.open(converter.path, FileUse::Read, "the converter", ignored) !=
+      NamedFile::Outcome::Opened) {
+    return std::nullopt;
+  }
+  return file.identity();
+}
+
+// Where `path` leads, also when nothing is there yet; empty when that cannot be told.
+std::filesystem::path resolvedPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(pathFromText(path), error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  if (error) return {};
+  return resolved;
+}
+
+// The error of an output that is one of `inputs`, or empty. Asked without an `identity`
+// before the output is opened, which would make a missing file: only the inputs that have no
+// identity either are compared then, by their place. Asked again with it afterwards.
+std::string inputClash(const char* role, const std::string& path,
+                       const std::optional<FileIdentity>& identity,
+                       const std::vector<InputFile>& inputs) {
+  for (const InputFile& input : inputs) {
+    bool same = false;
+    if (identity) {
+      same = identity == input.identity;
+    } else if (!input.identity) {
+      const std::filesystem::path place = resolvedPath(path);
+      same = !place.empty() && place == resolvedPath(input.path);
+    }
+    if (same) return sameFileText(role, path, input.role, input.shown);
+  }
+  return {};
+}
+
+int RunFiles::open(const CliOptions& options, const ConverterChoice& converter, NamedFile& image,
+                   std::string& error) {
   const std::string imagePath = options.image.empty() ? kImageFileName : options.image;
   switch (image.open(imagePath, FileUse::Read, "the image", error)) {
     case NamedFile::Outcome::Opened:
@@ -263,37 +313,41 @@
     case NamedFile::Outcome::Unavailable:
       return FilesCorrupted;
   }
+  const std::vector<InputFile> inputs = {
+      {"the image", imagePath, imagePath,
+       image.isOpen() ? std::optional<FileIdentity>(image.identity()) : std::nullopt},
+      {"the converter", converter.shown, converter.path, converterIdentity(converter)}};
   if (!options.record.empty()) {
-    if (!record_.open(options.record, error)) return kExitUsage;
-    if (image.isOpen()) {
-      error = sameFileError("the record", options.record, record_.identity(), "the image",
-                            imagePath, image.identity());
-      if (!error.empty()) return kExitUsage;
-    }
+    error = inputClash("the record", options.record, std::nullopt, inputs);
+    if (!error.empty() || !record_.open(options.record, error)) return kExitUsage;
+    error = inputClash("the record", options.record, record_.identity(), inputs);
+    if (!error.empty()) return kExitUsage;
     events_.add(&recordSink_);
   }
+  NamedFile transcriptFile;
   if (!options.transcript.empty()) {
-    NamedFile file;
-    if (file.open(options.transcript, FileUse::Write, "the transcript", error) !=
-        NamedFile::Outcome::Opened) {
+    error = inputClash("the transcript", options.transcript, std::nullopt, inputs);
+    if (!error.empty() ||
+        transcriptFile.open(options.transcript, FileUse::Write, "the transcript", error) !=
+            NamedFile::Outcome::Opened) {
       return kExitUsage;
     }
-    if (record_.isOpen()) {
-      error = sameFileError("the transcript", options.transcript, file.identity(), "the record",
-                            options.record, record_.identity());
-    }
-    if (error.empty() && image.isOpen()) {
-      error = sameFileError("the transcript", options.transcript, file.identity(), "the image",
-                            imagePath, image.identity());
-    }
-    if (!error.empty() || !transcript_.open(std::move(file), options.transcript, error)) {
-      return kExitUsage;
-    }
+    if (record_.isOpen() && transcriptFile.identity() == record_.identity()) {
+      error = sameFileText("the transcript", options.transcript, "the record", options.record);
+    } else {
+      error = inputClash("the transcript", options.transcript, transcriptFile.identity(), inputs);
+    }
+    if (!error.empty()) return kExitUsage;
   }
   if (image.isOpen() && image.size() > kMaxImageBytes) {
     error = "the image " + imagePath + " is larger than " + std::to_string(kMaxImageBytes >> 20) +
             " MiB: no firmware image is that large";
     return FilesCorrupted;
+  }
+  // Last of all, because it truncates the file.
+  if (transcriptFile.isOpen() &&
+      !transcript_.open(std::move(transcriptFile), options.transcript, error)) {
+    return kExitUsage;
   }
   return 0;
 }
@@ -437,13 +491,12 @@
 }
 
 // The image copied into the private directory (when it is there: a missing one is reported
-// after the conversion), and the converter chosen. False with `error` when the copy failed.
+// after the conversion), and what the user named. False with `error` when the copy failed.
 bool prepareImage(const CliOptions& options, NamedFile& image, ImageSource& source,
                   std::string& error) {
   source.imageGiven = !options.image.empty();
   source.image = source.imageGiven ? options.image : kImageFileName;
   source.converterGiven = !options.converter.empty();
-  source.converter = chooseConverter(options.converter);
   if (!image.isOpen()) return true;
   const ImageCopy copy = copyImage(image, source.directory, interruptRequested);
   image.close();
@@ -465,7 +518,9 @@
 int upgradeWith(const CliOptions& options, RunFiles& files) {
   std::string error;
   NamedFile image;
-  if (const int status = files.open(options, image, error); status != 0) {
+  // Chosen before any output is made, which could otherwise be taken for the converter.
+  const ConverterChoice converter = chooseConverter(options.converter);
+  if (const int status = files.open(options, converter, image, error); status != 0) {
     return stopBeforeConversion(status, error);
   }
   std::optional<MainThreadTraces> traces;
@@ -483,6 +538,7 @@
     }
     ImageSource source;
     source.directory = workspace.path();
+    source.converter = converter;
     if (!prepareImage(options, image, source, error)) {
       return stopBeforeConversion(FilesCorrupted, error);
     }
